The azimuth and orientation dials show a bare needle on a plain disc, so an operator can only guess the angle or read the number beside it. Please give both dials tick marks, with the four quadrants standing out, and show the nearest of the eight compass points next to the "Heading" label. When the orientation values are stale, the needle points straight up, exactly as it does for a heading of 0. In that state the dial should have no tick marks and no compass point, so that it cannot pass for a real reading. The needles and the existing texts stay as they are.

`Dial` draws two things today: a filled ellipse and one white line from `centre` to `NeedleEnd` at `radius - 2`. Nothing on the disc marks an angle. The azimuth window calls it with radius 34 and the orientation window with radius 14, and in both cases the needle has no reference to be read against. The number beside it gives the exact value, but the dial is there to be read at a glance, and a bare disc does that poorly.

The orientation window has a second problem. For stale data the call passes 0.0f instead of the heading, so the needle runs from (30, 22) to (30, 10). A live heading of 0 gives exactly the same line. The text says "n/a" in one case and a number in the other, but the two dials are identical. Adding ticks in both cases would make this worse, because a needle standing on a clear top mark looks even more like a real heading of 0.

Both windows share `Dial`, so the ticks belong there, between the ellipse and the needle. Drawing them from the window functions after `Dial` returns would put them on top of the needle, and drawing them before it would let the ellipse cover them. What differs between the windows is the density and length of the ticks, so I pass that in as a small `DialScale` value holding a step, a major step and two lengths. This keeps one drawing routine without hard-coding radius checks inside it.

For the azimuth dial I choose a step of 30 degrees, with longer ticks every 90. The bearing is the position times 0.3 minus 180, so 30 degrees is 100 drive positions, which is a round figure in the drive's own units. The small heading dial has a needle only 12 pixels long, and twelve ticks would crowd it. It gets a step of 45 degrees instead, which gives eight ticks, one for each compass point that the window will name.

`NeedleEnd` already turns an angle and a length into a point clockwise from the top, and `Dial` already calls it, so both ends of a tick can come from it with two different lengths. That guarantees that ticks and needle agree on where an angle lies. The outer end of a tick uses the same distance as the needle tip. Since that distance of 2 pixels now matters in two places, I give it a name, `RimGap`, so that the needle and the ticks cannot drift apart.

Take position 700 in the azimuth window. The bearing is 30 degrees and the needle goes from (40, 44) to (56, 16), both now and afterwards. Under the present lines that slanted line is all there is on the disc. Under the new lines a short tick from (54, 20) to (56, 16) lies under the needle's end, and the longer ticks at 0 and 90 degrees show that the needle stands a third of the way between them. At position 600 the needle covers the top tick, which runs from (40, 20) to (40, 12).

The colours come from the existing panel entries. The disc is filled with `PanelDarkGrey`, so I use `PanelMidGrey` for the short ticks and `PanelLightGrey` for the quadrant ticks. The needle stays `WhiteColour` and is drawn last, so it remains the brightest thing on the dial and no tick can cut through it. The ticks stay inside the rim apart from whatever a pixel of rounding does, and the 2-pixel gap absorbs that.

For the compass point I divide the heading by 45, round to the nearest whole number and take the remainder by 8. A heading of 200 gives 4.44, which rounds to 4 and reads "S". A heading of 350 gives 7.78, which rounds to 8 and wraps to 0, so it reads "N" and not a ninth entry past the end of the table. The boundaries fall halfway between points: 22.4 is still "N" and 22.5 is "NE". The orientation code probably keeps headings within a single turn, but adding 8 before a second remainder costs nothing and keeps a negative value inside the table, so -90 gives "W".

The compass point goes on the same row as the "Heading" label, right-aligned to end 6 pixels before the canvas edge. I prefer this to appending it to the degrees text, because that text starts at x 52 and "359.9 Deg" already takes up much of the 136-pixel width. With a 16-pixel-wide point the text starts at x 114, which leaves 62 pixels for the label. The real width of "Heading" in the system font still has to be checked on screen. Light grey keeps the point secondary to the white label and value.

In the stale case I keep the needle pointing up, because the existing comment states that intent, and pass an empty scale whose step of 0 draws no ticks. The compass point is skipped under the same condition. After that, a live heading of 0 shows eight ticks and "N", while stale data shows a plain disc and no point. Removing the needle as well would also tell the two apart, but it would change a deliberate behaviour that the task wants kept.

Nothing changes for the callers. The application builds the facts and passes them straight to the two draw functions, and both the fact structs and the function signatures stay as they are. The new drawing runs inside each window's existing lock and within its canvas, so neither the locking nor the repaint request needs attention. The new helper returns a `std::string_view`, so I include that header directly. The description at the top of the file should also mention the ticks and the compass point.

A test can use an offscreen surface that records its lines and texts. It should find twelve ticks before the needle in the azimuth window, and eight ticks in the orientation window with live values. Headings of 22.4, 22.5, 350 and 200 should draw "N", "NE", "N" and "S". With stale facts it should find one line only, from (30, 22) to (30, 10), and no compass point. The needle's end points should be checked too, since they must not move.

@@ -4,13 +4,15 @@
  * window needs, so a Draw function reads only its struct. The Draw functions hold the surface
  * mutex for the whole drawing and end by requesting a repaint of the whole canvas. The dial and
  * shadowed-text helpers serve both windows, and NeedleEnd turns an angle clockwise from the top
- * into screen coordinates.
+ * into screen coordinates. A DialScale describes the tick marks of a dial. The orientation window
+ * also names the compass point nearest to its heading; stale values get neither ticks nor point.
  */
 #include "display/peripheral_windows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "head/azimuth_drive.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr float PiF = 3.141592654f;
+
+// Pixels between a dial's radius and the outer end of its needle and ticks.
+constexpr int32_t RimGap = 2;
+
+// The tick marks of a dial: one every `step` degrees, starting at the top. Multiples of
+// `majorStep` get the longer, lighter tick. Lengths are in pixels, measured inward from the
+// needle's tip. A step of 0 leaves the dial without ticks.
+struct DialScale {
+    int32_t step = 0;
+    int32_t majorStep = 0;
+    int32_t length = 0;
+    int32_t majorLength = 0;
+};
+
+constexpr DialScale NoScale{};
+// 30 degrees are 100 drive positions.
+constexpr DialScale AzimuthScale{30, 90, 4, 8};
+// One tick for each of the eight points that CompassPoint names.
+constexpr DialScale HeadingScale{45, 90, 2, 4};
 
 // The black copy is drawn one pixel down and right first, so the coloured text lands on top of its
 // own shadow.
@@ -31,13 +52,38 @@
     s.DrawRect({0, 0, size.width, size.height}, PanelBlack, PanelMidGrey);
 }
 
+// Both ends of a tick come from NeedleEnd, so ticks and needle agree on where an angle lies.
+void DialTicks(DrawSurface& s, Point centre, int32_t radius, const DialScale& scale) {
+    if (scale.step <= 0) return;
+    const int32_t outer = radius - RimGap;
+    for (int32_t degrees = 0; degrees < 360; degrees += scale.step) {
+        const bool major = degrees % scale.majorStep == 0;
+        const int32_t inner = outer - (major ? scale.majorLength : scale.length);
+        const float angle = static_cast<float>(degrees);
+        s.DrawLine(NeedleEnd(centre, angle, static_cast<float>(inner)),
+                   NeedleEnd(centre, angle, static_cast<float>(outer)),
+                   major ? PanelLightGrey : PanelMidGrey);
+    }
+}
+
+// The nearest of the eight compass points: 22.4 is "N" and 22.5 is "NE". The remainder brings
+// 337.5 and above back to "N", and the added 8 keeps a negative heading inside the table.
+std::string_view CompassPoint(float heading) {
+    constexpr std::string_view names[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const long point = std::lround(heading / 45.0f) % 8;
+    return names[(point + 8) % 8];
+}
+
 // The ellipse's right and bottom edges are exclusive, hence the +1: a radius of 34 gives a
-// 69-pixel circle centred on `centre`. The needle stops two pixels short of the rim.
-void Dial(DrawSurface& s, Point centre, int32_t radius, float degrees) {
+// 69-pixel circle centred on `centre`. The needle stops RimGap pixels short of the rim and is
+// drawn last, over the ticks.
+void Dial(DrawSurface& s, Point centre, int32_t radius, float degrees, const DialScale& scale) {
     s.DrawEllipse(
         {centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1},
         PanelBlack, PanelDarkGrey);
-    s.DrawLine(centre, NeedleEnd(centre, degrees, static_cast<float>(radius - 2)), WhiteColour);
+    DialTicks(s, centre, radius, scale);
+    s.DrawLine(centre, NeedleEnd(centre, degrees, static_cast<float>(radius - RimGap)),
+               WhiteColour);
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     Background(s, AzimuthCanvasSize);
     // Position 600 puts the needle straight up (0 degrees) and 0 puts it straight down (-180).
     const float bearing = static_cast<float>(f.position) * 0.3f - 180.0f;
-    Dial(s, {40, 44}, 34, bearing);
+    Dial(s, {40, 44}, 34, bearing, AzimuthScale);
     // The text is light grey in playback or while the drive stands anywhere but the commanded
     // position.
     const PaletteColour colour = f.inPosition && !f.playback ? WhiteColour : PanelLightGrey;
@@ -97,10 +143,17 @@
     std::lock_guard lock(s.Mutex());
     Background(s, OrientationCanvasSize);
     const Point centre{30, 22};
-    // Stale data leaves the needle pointing up rather than at an old heading.
-    Dial(s, centre, 14, f.stale ? 0.0f : f.heading);
+    // Stale data leaves the needle pointing up rather than at an old heading. The dial then has no
+    // ticks, so that it does not look like a heading of 0.
+    Dial(s, centre, 14, f.stale ? 0.0f : f.heading, f.stale ? NoScale : HeadingScale);
     auto value = [&](float v) { return f.stale ? std::string("n/a") : DegreesText(v); };
     ShadowText(s, 52, 4, "Heading", WhiteColour);
+    if (!f.stale) {
+        // Right-aligned on the label's row, ending six pixels before the canvas edge.
+        const std::string_view point = CompassPoint(f.heading);
+        const Size ext = s.TextExtent(point, TextFont::System);
+        ShadowText(s, OrientationCanvasSize.width - 6 - ext.width, 4, point, PanelLightGrey);
+    }
     ShadowText(s, 52, 22, value(f.heading), WhiteColour);
     const int32_t top = 48;
     const std::string_view labels[2] = {"Pitch", "Roll"};
